The clip benchmarks measure one clip length, ten seconds, in each format. They are meant to set the cheap header read behind declaring a clip against the full cost of decoding it, but a single length cannot show whether declaring stays cheap as clips get longer. Measure both costs in each format for short, ten-second and minute-long clips, with format and length in the row names. Have the decoding rows also give a rate, in seconds of audio decoded per second. A clip that cannot be declared or decoded should show up as an error, not as a timing.

The two benchmarks exist to make one comparison. Declaring a file clip should cost a headless run only the header of the file, while an output that makes sound pays to decode every sample. The comment at the top says this, but the measurements cover one length only: the write loop runs `s < 10` with 44100 frames per pass, so each file holds 441000 frames.

With one length, a declaration time is a single number. If `MakeAudioClip` read through the whole file, its time at ten seconds would be higher, but nothing in the output would say that this is wrong. The property that matters is how the time changes with length. Declaring should hardly change, and decoding should grow roughly in proportion. Seeing that takes several lengths per format, so length becomes a second benchmark argument beside the format index.

I pick 1, 10 and 60 seconds. Ten keeps a case of the length measured today, one is close to a short effect, and sixty stands for longer background sound. The write loop then produces 44100, 441000 and 2646000 frames. The 16-bit stereo WAV for the minute is about 10.6 MB of samples, which is acceptable in the temporary folder. `DenseRange(0, 2)` gives three rows per benchmark today; `ArgsProduct` over three formats and three lengths gives nine.

The file names have to change as well. The helper returns early when the path already exists, and today the path depends only on the format's name. If the length were passed in without entering the path, the first length written would be reused for the other two, and the sweep would time the same file three times. So `tone.ogg` at ten seconds becomes `hf-bench-10s-tone.ogg` instead of `hf-bench-tone.ogg`. This also means that a ten-second file left by an earlier run under the old name is never taken for a one-second or sixty-second one. `TenSeconds` no longer describes the helper, so it becomes `ToneFile`.

Failures matter more once the result is read as a trend. The declaration loop passes the result of `MakeAudioClip` to `DoNotOptimize` and otherwise ignores it, and the decoding benchmark drops the result of its setup call altogether. A refused file would return quickly at every length, which is exactly the flat, cheap line that a correct header read should give. With an unreadable FLAC file, for example, the present code prints an ordinary small time under the `tone.flac` label; the new code marks that row as an error with the reason from `error`.

I use `SkipWithError` for this, because it affects only the row concerned and lets the other formats run. Inside the timed loop it has to be followed by `break`, while before the loop a `return` is enough. The result is still kept in a variable and passed to `DoNotOptimize`, so the timed work stays the same apart from one branch on a bool, which is negligible beside opening a file.

For decoding, raw times at 1, 10 and 60 seconds are awkward to compare by eye. I add up the decoded audio as `samples.frames()` divided by `samples.sampleRate` and report it as a rate counter. If a ten-second clip is decoded in 100 iterations, the total is 1000 seconds of audio, and the counter divides that by the measured time. A roughly constant rate across lengths means the cost is linear, and the number also says how many times faster than real time the decoder runs. Both values come from the decoded result and not from the requested length, so the rate reflects what was actually produced. The division comes after the success check, so a failed decode never reaches it.

The row names change, because `ArgNames` labels both arguments: `BM_DecodeFileClip/1` becomes `BM_DecodeFileClip/format:1/seconds:10` for the same format at the same length. A filter on the bare benchmark name still matches, but anything that compares full row names with saved results has to be updated. I accept that, since two unlabelled numbers in a row name would be easy to misread.

No unit test is needed for this, but a run should be checked for a few things. Each benchmark should list nine rows, none marked as an error, and the temporary folder should hold nine files. The declaration times for WAV should stay nearly level from 1 to 60 seconds. Ogg Vorbis probably needs some seeking to find its length, so a small rise there would not by itself mean that samples are being decoded.

@@ -1,5 +1,6 @@
 // Clip costs: what declaring a file clip costs a headless run (its header only) against what
-// the window's output pays once per clip to decode it, for a ten-second clip in each format.
+// the window's output pays once per clip to decode it, for clips of 1, 10 and 60 seconds in each
+// format, so that a declaration whose cost follows the clip's length stands out.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -15,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Ten seconds of a stereo 44.1 kHz tone in the given format, written once per format.
-std::string TenSeconds(int format, const char* name) {
-    const fs::path path = fs::temp_directory_path() / (std::string("hf-bench-") + name);
+// A stereo 44.1 kHz tone of `seconds` in the given format, written once per format and length.
+std::string ToneFile(int format, const char* name, int seconds) {
+    const fs::path path = fs::temp_directory_path() /
+                          ("hf-bench-" + std::to_string(seconds) + "s-" + name);
     if (fs::exists(path)) return path.string();
     SF_INFO info{};
     info.samplerate = 44100;
@@ -28,7 +30,7 @@
     std::vector<float> frames(2 * 44100);
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = 0.5f * static_cast<float>(std::sin(0.0627 * static_cast<double>(i / 2)));
-    for (int s = 0; s < 10; ++s) sf_writef_float(f, frames.data(), 44100);
+    for (int s = 0; s < seconds; ++s) sf_writef_float(f, frames.data(), 44100);
     sf_close(f);
     return path.string();
 }
@@ -41,36 +43,59 @@
                            {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "tone.ogg"},
                            {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "tone.flac"}};
 
-hf::AudioClipRecipe Recipe(const Format& f) {
-    const std::string path = TenSeconds(f.format, f.name);
+hf::AudioClipRecipe Recipe(const Format& f, int seconds) {
+    const std::string path = ToneFile(f.format, f.name, seconds);
     return {"c", hf::AudioClipKind::File, fs::path(path).filename().string(), 0, 0};
 }
 
 void BM_DeclareFileClip(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
-    const hf::AudioClipRecipe recipe = Recipe(f);
+    const hf::AudioClipRecipe recipe = Recipe(f, static_cast<int>(state.range(1)));
     const std::string dir = fs::temp_directory_path().string();
     for (auto _ : state) {
         hf::AudioClip clip;
         std::string error;
-        benchmark::DoNotOptimize(hf::MakeAudioClip(recipe, dir, clip, error));
+        bool made = hf::MakeAudioClip(recipe, dir, clip, error);
+        benchmark::DoNotOptimize(made);
+        if (!made) {
+            // A refused file is cheap at any length and would pass for a header read.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetLabel(f.name);
 }
-BENCHMARK(BM_DeclareFileClip)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeclareFileClip)
+    ->ArgNames({"format", "seconds"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 60}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFileClip(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
-    const hf::AudioClipRecipe recipe = Recipe(f);
+    const hf::AudioClipRecipe recipe = Recipe(f, static_cast<int>(state.range(1)));
     hf::AudioClip clip;
     std::string error;
-    hf::MakeAudioClip(recipe, fs::temp_directory_path().string(), clip, error);
+    if (!hf::MakeAudioClip(recipe, fs::temp_directory_path().string(), clip, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double decoded = 0;  // seconds of audio, over every iteration
     for (auto _ : state) {
         hf::ClipSamples samples;
-        benchmark::DoNotOptimize(hf::DecodeClipSamples(clip, samples, error));
+        bool ok = hf::DecodeClipSamples(clip, samples, error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        decoded += static_cast<double>(samples.frames()) / samples.sampleRate;
     }
+    state.counters["audio_s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
     state.SetLabel(f.name);
 }
-BENCHMARK(BM_DecodeFileClip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFileClip)
+    ->ArgNames({"format", "seconds"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
